The planetary series tests can miss bad input and bad output. If a series returned NaN positions, the accuracy maxima would silently ignore them, and a body with no reference samples would pass with zero error. The position-only call is not tested at all. Dates outside the span are tried only a full day away, and several malformed descriptor fields are not tried. Make the tests fail on non-finite states and on bodies without samples. Hold the position-only call to the same values and refusals as the full state, and widen the refused dates, body numbers and descriptors.

The gap that matters most is in how the accuracy checks collect their errors. Each error goes into a running maximum such as `w.lon = std::max(w.lon, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN error is therefore thrown away and the old maximum stays. The helper `state` does not help, because it checks only that `planet_series_state` returned true and never looks at the numbers.

Take a body whose series returns true with a NaN position at every sample. `longitude(s.position)` is NaN, so the error is NaN, and `std::max(0.0, NaN)` is 0.0. After the loop `worst[body].lon` is still 0.0, and the comparison against `lon_limit[body]` passes with a perfect score. With a finiteness check inside `state`, the same input fails at the first sample, and the message names the body and the date.

I put that check in `state` and not beside each `std::max`. The accuracy loop takes its positions from there, and so does `geocentric_sun_km` for the barycentre, so one check serves both. A NaN-aware maximum would be the other option, but it would have to be repeated for longitude, latitude and distance, and it would report the fault only after the loop, without the date. The check covers velocity and acceleration as well, since a state with an unusable derivative is no better than one with an unusable position.

`geocentric_sun_km` has a second source, the Moon, which does not pass through `state`. The lunar header says that a correction block or term exceeding its bounds turns a component into NaN, and it does not list that among the reasons for returning false. The present `EXPECT_TRUE` on `moon_geocentric_state` would therefore probably accept such a result. I check `moon.position` there too. Velocity and acceleration of the Moon are not used in that function, so I leave them out of the check.

The accuracy test has a related hole that finiteness cannot close. `ErrorStats` starts from zero, so a body with no row in `kPlanetReference` also ends with three zero maxima and passes. A sample counter in `ErrorStats`, incremented once per row and required to be positive for every body, turns that silence into a failure. The planetary header states accuracy figures against the fit's reference samples for all nine bodies, so I expect each of them to have rows.

The next gap is `planet_series_position`. The header promises the position of `planet_series_state`, with the same bits, without evaluating the rates of the Poisson terms. That makes it a second public route to the same value. I want it tested at the span ends, where the normalised time is probably at its extremes, and I compare with `EXPECT_EQ` instead of a tolerance because the promise is about identical bits. A small tolerance would let the two routes drift apart unnoticed.

Refusals deserve the same pairing. If the position-only call accepted a date or a descriptor that the full call rejects, a caller that needs no rates would get a number with no sign that it is meaningless. I therefore want one helper that demands a refusal from both calls and another that demands a finite, matching answer from both. Writing the pairs out by hand would roughly double the assertions in the span test and make it easy to forget one half. The cost is that a failure is reported at a line inside the helper, so each message carries the body and, for refusals, the call and the reason.

The span test currently steps exactly one day outside each end. A comparison that was loose by half a day would pass it, because `d.start - 1.0` would still be refused. I keep the one-day step and add a step of 1/64 of a day, which is 0.015625 days or 22.5 minutes. Under the new lines the same loose comparison serves `d.start - 0.015625`, and the test fails. The step is still far larger than the rounding of a Julian date held in a double, so the test does not depend on how the last bits fall.

The invalid dates need little more. The present test passes a NaN fraction, and infinite fractions of either sign are the natural companions. The date header defines a valid date as one with a finite fraction, and an infinite date lies outside any span in any case. I build these as `SplitJulianDate` values directly, as the NaN case already does, because `jd` expects its own conversion to succeed and would record a failure of its own.

For the lookup, the test asks for bodies 0 and 10, the two neighbours of the valid range. I add -1, because the parameter is a signed `int`, and 399, the Earth's own number, which the DE comparison treats as a separate case. The header says the result is null for anything but 1 to 9. Confusing the Earth with the barycentre of body 3 is the likeliest mistake a caller could make here, so it is worth pinning that 399 gets no descriptor.

The descriptor cases start from a valid copy for body 3 and break one thing each. I add an argument-degree offset at `kPlanetArgumentDegreeSize`, which is 46 and hence one past the last byte, a term count of `kPlanetTermSize + 1`, which is 1236, and an extra-angle coefficient count of 21, which exceeds both the table of 20 doubles and the storage bound of 10. I also add a span whose end lies before its start. At J2000 that span excludes the date, so a refusal follows from the span rule alone.

The secular degree needs some thought. The header gives 11 as the storage bound, but I have not confirmed that a degree of 12 is checked separately from the table size. A degree of 255 asks for three polynomials of 256 coefficients, 768 doubles in all, against a table of 159, so it is out of bounds under either check. For the same reason I leave out a NaN time scale: the header does not say what happens to one, and a test should not invent that rule.

Using the declared table sizes for some of the new cases means they stay invalid when the tables grow, which the plain numbers do not guarantee. The comment above the list says that the offsets are plain numbers, so it has to distinguish the two kinds. I leave the existing numbers alone, since changing them would alter what those cases exercise. The unchanged descriptor must also be accepted by the position-only call first, so that each later refusal is due to the broken field.

What remains is to confirm that all of this holds for the series as it is. The new expectations follow from the contracts in the headers, and the code under test does not change. If one of them fails, I would take it as a real disagreement between the header and the implementation and look there, not relax the test.

@@ -29,12 +29,44 @@
 // the Earth's centre as a fraction of the Moon's geocentric vector.
 constexpr double kMoonMassFraction = 0.012150584395829193;
 
+// True when no component is NaN or infinite. A running maximum cannot show this by itself:
+// std::max(worst, NaN) is worst, because every comparison with NaN is false.
+bool is_finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const StateVector& s) {
+  return is_finite(s.position) && is_finite(s.velocity) && is_finite(s.acceleration);
+}
+
+// The full state and the position alone must both be served, with the same position bit for bit.
+void expect_served(const PlanetSeriesDescriptor& d, SplitJulianDate t, const char* when) {
+  StateVector s;
+  Vector3 p;
+  EXPECT_TRUE(planet_series_state(d, t, &s)) << "state, body " << d.body << ": " << when;
+  EXPECT_TRUE(planet_series_position(d, t, &p)) << "position, body " << d.body << ": " << when;
+  EXPECT_TRUE(is_finite(s)) << "body " << d.body << ": " << when;
+  EXPECT_EQ(p.x, s.position.x) << "body " << d.body << ": " << when;
+  EXPECT_EQ(p.y, s.position.y) << "body " << d.body << ": " << when;
+  EXPECT_EQ(p.z, s.position.z) << "body " << d.body << ": " << when;
+}
+
+// What one entry point refuses, the other must refuse too.
+void expect_refused(const PlanetSeriesDescriptor& d, SplitJulianDate t, const char* why) {
+  StateVector s;
+  Vector3 p;
+  EXPECT_FALSE(planet_series_state(d, t, &s)) << "state, body " << d.body << ": " << why;
+  EXPECT_FALSE(planet_series_position(d, t, &p)) << "position, body " << d.body << ": " << why;
+}
+
 // The body must be 1 to 9, since the descriptor pointer is dereferenced unchecked and the lookup
 // gives null for 0 and 10. A refused date is recorded by EXPECT_TRUE, which, unlike ASSERT_TRUE,
-// may be used in a function that returns a value; the caller still gets a state back.
+// may be used in a function that returns a value; the caller still gets a state back. A state that
+// is served but not finite is recorded in the same way.
 StateVector state(int body, double t) {
   StateVector s;
   EXPECT_TRUE(planet_series_state(*planet_series_descriptor(body), jd(t), &s)) << body << " " << t;
+  EXPECT_TRUE(is_finite(s)) << "not finite: " << body << " " << t;
   return s;
 }
 
@@ -61,20 +93,30 @@
 }
 
 TEST(PlanetSeries, ServesItsSpanEndsAndNothingBeyond) {
+  // Days outside the span: a whole day, and 22.5 minutes, which is still far above the rounding of
+  // a Julian date held in a double.
+  const double steps[] = {1.0, 1.0 / 64.0};
   // Each body is tested against the start and end in its own descriptor; both ends are inclusive,
-  // and one day outside is refused.
+  // and either step outside is refused.
   for (int body = 1; body <= 9; ++body) {
     const PlanetSeriesDescriptor& d = *planet_series_descriptor(body);
-    StateVector s;
-    EXPECT_TRUE(planet_series_state(d, jd(d.start), &s)) << body;
-    EXPECT_TRUE(planet_series_state(d, jd(d.end), &s)) << body;
-    EXPECT_FALSE(planet_series_state(d, jd(d.start - 1.0), &s)) << body;
-    EXPECT_FALSE(planet_series_state(d, jd(d.end + 1.0), &s)) << body;
+    expect_served(d, jd(d.start), "at the start");
+    expect_served(d, jd(d.end), "at the end");
+    for (double step : steps) {
+      expect_refused(d, jd(d.start - step), "before the start");
+      expect_refused(d, jd(d.end + step), "after the end");
+    }
+    expect_refused(d, SplitJulianDate{2451545, NAN}, "a NaN fraction");
+    expect_refused(d, SplitJulianDate{2451545, INFINITY}, "an infinite fraction");
+    expect_refused(d, SplitJulianDate{2451545, -INFINITY}, "a negative infinite fraction");
     EXPECT_FALSE(planet_series_state(d, jd(2451545.0), nullptr)) << body;
-    EXPECT_FALSE(planet_series_state(d, SplitJulianDate{2451545, NAN}, &s)) << body;
-  }
+    EXPECT_FALSE(planet_series_position(d, jd(2451545.0), nullptr)) << body;
+  }
+  EXPECT_EQ(planet_series_descriptor(-1), nullptr);
   EXPECT_EQ(planet_series_descriptor(0), nullptr);
   EXPECT_EQ(planet_series_descriptor(10), nullptr);
+  // The Earth itself: body 3 is the Earth-Moon barycentre and must not stand in for it.
+  EXPECT_EQ(planet_series_descriptor(399), nullptr);
 }
 
 // Velocity and acceleration from the carried derivatives match fourth-order
@@ -121,8 +163,9 @@
     const char* why;
     void (*change)(PlanetSeriesDescriptor*);
   };
-  // The offsets are plain numbers chosen against the table sizes and the counts of body 3, so
-  // tables that change size can turn a refused case into a valid one.
+  // Offsets given as plain numbers are chosen against the table sizes and the counts of body 3, so
+  // tables that change size can turn a refused case into a valid one. The cases that name a table
+  // size follow it.
   const Case cases[] = {
       {"more than nine arguments", [](PlanetSeriesDescriptor* d) { d->argument_count = 10; }},
       {"terms past the table", [](PlanetSeriesDescriptor* d) { d->term_offset = 1200; }},
@@ -140,22 +183,37 @@
       {"a factor multiple above its limit (Mercury's limits)",
        [](PlanetSeriesDescriptor* d) { d->harmonic_limit_offset = 0; d->argument_count = 5; }},
       {"a zero time scale", [](PlanetSeriesDescriptor* d) { d->time_scale = 0.0; }},
+      {"argument degrees past the table",
+       [](PlanetSeriesDescriptor* d) { d->argument_degree_offset = internal::kPlanetArgumentDegreeSize; }},
+      // Three polynomials of 256 coefficients each, more than the whole secular table.
+      {"a secular degree past the table", [](PlanetSeriesDescriptor* d) { d->secular_degree = 255; }},
+      {"more terms than the table holds",
+       [](PlanetSeriesDescriptor* d) { d->term_count = internal::kPlanetTermSize + 1; }},
+      {"more extra-angle coefficients than the table holds",
+       [](PlanetSeriesDescriptor* d) {
+         d->extra_angle_coefficient_count = internal::kPlanetExtraAngleSize + 1;
+       }},
+      {"a span that ends before it starts", [](PlanetSeriesDescriptor* d) { d->end = d->start - 1.0; }},
   };
   StateVector s;
+  Vector3 p;
   // The unchanged descriptor has to work at this date first, so that a refusal below is due to the
   // change and not to the date.
   ASSERT_TRUE(planet_series_state(earth, jd(2451545.0), &s));
+  ASSERT_TRUE(planet_series_position(earth, jd(2451545.0), &p));
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one change from carrying over into the next.
     PlanetSeriesDescriptor d = earth;
     c.change(&d);
-    EXPECT_FALSE(planet_series_state(d, jd(2451545.0), &s)) << c.why;
-  }
-}
-
-// Running maxima for one body, starting from zero.
+    expect_refused(d, jd(2451545.0), c.why);
+  }
+}
+
+// Running maxima for one body, starting from zero, and the number of samples behind them. Without
+// any sample the maxima stay zero and would pass every limit.
 struct ErrorStats {
   double lon = 0, lat = 0, dist = 0;  // arcsec, arcsec, relative
+  int samples = 0;
 };
 
 // Largest errors against the samples of the fit's reference.
@@ -173,6 +231,7 @@
     const int body = static_cast<int>(row[0]);
     const StateVector s = state(body, row[1]);
     ErrorStats& w = worst[body];
+    ++w.samples;
     // Wrapping handles longitudes on either side of the full-turn seam, and the cosine turns a
     // longitude difference into arc on the sky: at latitude 17 degrees, 10" counts as about 9.6".
     w.lon = std::max(w.lon, std::fabs(wrap(longitude(s.position) - row[2])) * std::cos(row[3]) / kArcsec);
@@ -182,6 +241,7 @@
   for (int body = 1; body <= 9; ++body) {
     std::printf("body %d: longitude %.3f\", latitude %.3f\", distance %.2e\n", body, worst[body].lon,
                 worst[body].lat, worst[body].dist);
+    EXPECT_GT(worst[body].samples, 0) << "no reference sample for body " << body;
     EXPECT_LT(worst[body].lon, lon_limit[body]) << body;
     EXPECT_LT(worst[body].lat, lon_limit[body]) << body;
     EXPECT_LT(worst[body].dist, dist_limit[body]) << body;
@@ -195,6 +255,8 @@
   const StateVector emb = state(3, t);
   StateVector moon;
   EXPECT_TRUE(moon_geocentric_state(jd(t), &moon));
+  // The lunar series marks a component it cannot evaluate with NaN, so the flag is not enough.
+  EXPECT_TRUE(is_finite(moon.position)) << "Moon not finite: " << t;
   return {-(emb.position.x - kMoonMassFraction * moon.position.x),
           -(emb.position.y - kMoonMassFraction * moon.position.y),
           -(emb.position.z - kMoonMassFraction * moon.position.z)};
